Two reader tests each spell out the same LibreOffice CSV filter options, and only one place warns that the options and the parsing must change together. State the options once, with that warning, so the tests cannot drift apart. What is checked stays the same.

Two tests call `convertWithLibreOffice` with the same four arguments: the `soffice` path, the sheet, the literal `csv:Text - txt - csv (StarCalc):44,34,76` and `m_dir.path()`. The literal is more than a format name, because its numbers select the comma, the double quote and UTF-8. A comment at the first call says that the options and the parsing have to change together, but the second call, which passes its result to `csvColumn`, carries no such warning. Someone who changes one call has no hint that the other exists.

The natural home is `XlsReaders`, which so far adds nothing to `ExportFixture`. A protected member there can reach `m_dir`, so a test passes only what varies: the reader's path and the sheet. A shared string constant would be smaller, but both calls would still repeat the target and the working folder. I leave `convertWithLibreOffice` general, since it takes any target and its header is used beyond these tests. The warning moves to the new member, next to the options it describes, and the class comment has to change because the class no longer adds nothing.

For a sheet called `large.xls`, the present call passes the 44,34,76 target and gets back `converted/large.csv` below the test's folder. The new member passes the same four values and returns the same path. The difference shows when the options change: replacing 44 with 59 at the first call today leaves the second still asking for commas, whereas afterwards one replacement reaches both tests, and the comment beside it points to the parsing that must follow.

Failure handling stays as it is. `convertWithLibreOffice` records a test failure and returns an empty string when no file is made, and the member passes that string straight on. The first test still opens the result through its own `QFile`, and the second still gives it to `csvColumn`. No new case is needed, because the two tests already exercise the shared conversion wherever LibreOffice is installed.

@@ -30,9 +30,18 @@
     return QJsonDocument::fromJson(runPython(python, script, {file})).array();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the LibreOffice conversion they share.
 class XlsReaders : public ExportFixture
 {
+protected:
+    // `file` as CSV: commas between the fields (44), double quotes (34), UTF-8 (76). The tests
+    // split at commas and decode UTF-8, so these filter options and that parsing have to change
+    // together.
+    QString convertToCsv(const QString &soffice, const QString &file) const
+    {
+        return convertWithLibreOffice(soffice, file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                                      m_dir.path());
+    }
 };
 
 // Compares cell by cell rather than byte by byte: what counts here is the type and value an
@@ -126,10 +135,7 @@
     const QString file = path(QStringLiteral("large.xls"));
     ASSERT_TRUE(exporter(file)->ExportToExcel());
 
-    // The code below splits at commas and decodes UTF-8, so these filter options and that parsing
-    // have to change together.
-    const QString converted = convertWithLibreOffice(soffice, file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                                                     m_dir.path());
+    const QString converted = convertToCsv(soffice, file);
     QFile csv(converted);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -214,8 +220,7 @@
     };
     if (const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice")); !soffice.isEmpty()) {
         anyReader = true;
-        check("LibreOffice", csvColumn(convertWithLibreOffice(soffice, file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                                                              m_dir.path())));
+        check("LibreOffice", csvColumn(convertToCsv(soffice, file)));
     }
     // gnumeric reads no sheet of this record set (it wants the cell formats, XF records, that
     // the sheet does not carry), cut or not; the cut one is checked where it reads a plain one.
